The post-filter writes out the same saturating sum of products by hand wherever it needs an energy or a correlation: for the lag search, the two residual energies, the level matching and the tilt estimate. The level matching also repeats its scaling and summing for the output and the input. The copies differ only in range, offset and starting value, and those differences are easy to miss when reading. State this arithmetic once so that each use shows just what is specific to it. The decoded output must stay bit-exact, including saturation and the overflow flag.

The same accumulation appears in three functions. PitchPostFilter runs it over a subframe for each candidate lag, and then twice more for ener and ener0. GainControl runs it for the output and again for the input, each time after filling tmp with the samples shifted right by 2. PostFilter runs it over the impulse response h for r0 and r1. Each is a loop around L_mac, so a reader has to compare the loops to find out that only the operands, the length and the first value of the accumulator differ.

Those differences matter. The energies ener and ener0 start at 1, which keeps the argument of norm_l positive even in silence, while corr and the two sums in GainControl start at 0. The r1 sum stops one element earlier than the r0 sum because it reads h[i + 1]. I want these facts to stand out at the point of use, so I add Correlate, which takes the starting accumulator, two pointers and a length. The starting value is a parameter because adding 1 after the loop is not obviously the same thing once saturation is involved, and passing it in keeps the existing order of operations without any argument about that.

The loop in Correlate runs upwards and uses L_mac for each term. L_mac saturates at every step, so for a correlation with terms of mixed sign the order can change the result once a partial sum clamps. A 64-bit accumulator with one clamp at the end would be shorter to reason about, but it could pick a different lag on loud material and would handle Overflow differently. I therefore keep the basic operators and the present order, and the comment on Correlate says why.

GainControl gets a second small function, ScaledEnergy, because its duplication includes the shift as well as the sum. It shifts each sample right by 2 into a local array and passes that array to Correlate. Summing unshifted samples and shifting the result by 4 looks equivalent but is not. For a subframe filled with 3, the present code shifts each sample to 0 and gets s == 0, which resets agcGain and returns. The sum of unshifted samples is 720, and 720 shifted right by 4 is 45, so that branch would no longer be taken. ScaledEnergy still gives 0 here. For a subframe filled with -3, the arithmetic shift gives -1 per sample, and both the present loops and ScaledEnergy give 80.

The tilt sums have a slightly different form today: they start with L_mult on the first pair and loop from index 1. Starting Correlate at 0 gives the same values, because L_add of 0 and any product returns that product and cannot saturate. Suppose h[0] is 4096, h[1] is 1024 and the rest are zero. The present code gets 35651584 for the first sum, so r0 is 544, and 8388608 for the second, so r1 is 128 before the tilt factor is applied. The new calls produce the same two numbers. The second call passes h + 1 and kImpulseLen - 1, so its last read is still h[kImpulseLen - 1].

For ener, the expression scal[i - t0] becomes the pointer scal - t0, indexed from 0. It addresses the same samples, and the lag loop already forms such a pointer in deb. The values corr, ener and ener0 are not changed after they are computed, so they can be const.

Nothing changes for callers. The decoder calls PostFilter on each frame and then HighPass on the same buffer, and neither signature is affected. Both new functions sit in the unnamed namespace, so no header has to change.

A test should pin bit-exactness by comparing output, agcGain and Overflow before and after over several consecutive frames, since the smoothed gain carries over between subframes. Useful inputs are silence, a subframe of very small samples such as 3 and -3, and full-scale speech frames that make the sums saturate. Frames that are not speech are worth including too, because the tilt and gain sums should be checked there independently of the lag search.

@@ -27,6 +27,25 @@
 // Room for the 11 coefficients of A(z/0.55) and 11 zeros.
 constexpr int kImpulseLen = 22;
 
+// Adds the products of x and y over n samples to acc. L_mac saturates at every step, so the order
+// of the terms is part of the result.
+Word32 Correlate(Word32 acc, const Word16* x, const Word16* y, int n, Ctx& c)
+{
+    for (int i = 0; i < n; ++i)
+        acc = L_mac(acc, x[i], y[i], c);
+    return acc;
+}
+
+// Energy of a subframe at a quarter of its amplitude. The samples are shifted before they are
+// squared, so a subframe of values 0 to 3 counts as silent.
+Word32 ScaledEnergy(const Word16* sig, Ctx& c)
+{
+    Word16 tmp[kSubframe];
+    for (int i = 0; i < kSubframe; ++i)
+        tmp[i] = shr(sig[i], 2, c);
+    return Correlate(0, tmp, tmp, kSubframe, c);
+}
+
 // Long-term post-filter: finds the best integer lag around the decoded one in
 // the residual and mixes the delayed residual in.
 void PitchPostFilter(const Word16* sig, const Word16* scal, Word16 t0Min, Word16 t0Max, Word16* out, Ctx& c)
@@ -36,21 +55,15 @@
     const Word16* deb = scal - t0Min;
     // deb steps back one sample for each longer lag, so it stays at scal - i.
     for (Word16 i = t0Min; i <= t0Max; ++i, --deb) {
-        Word32 corr = 0;
-        for (int j = 0; j < kSubframe; ++j)
-            corr = L_mac(corr, scal[j], deb[j], c);
+        const Word32 corr = Correlate(0, scal, deb, kSubframe, c);
         if (L_sub(corr, corMax, c) > 0) {
             corMax = corr;
             t0 = i;
         }
     }
     // Both energies start at 1, so the value passed to norm_l below is positive even in silence.
-    Word32 ener = 1;
-    for (int i = 0; i < kSubframe; ++i)
-        ener = L_mac(ener, scal[i - t0], scal[i - t0], c);
-    Word32 ener0 = 1;
-    for (int i = 0; i < kSubframe; ++i)
-        ener0 = L_mac(ener0, scal[i], scal[i], c);
+    const Word32 ener = Correlate(1, scal - t0, scal - t0, kSubframe, c);
+    const Word32 ener0 = Correlate(1, scal, scal, kSubframe, c);
     if (corMax < 0)
         corMax = 0;
 
@@ -111,12 +124,7 @@
 // Scales the filtered subframe to the energy of its input, smoothed.
 void GainControl(HeadState& head, const Word16* in, Word16* out, Ctx& c)
 {
-    Word16 tmp[kSubframe];
-    for (int i = 0; i < kSubframe; ++i)
-        tmp[i] = shr(out[i], 2, c);
-    Word32 s = 0;
-    for (int i = 0; i < kSubframe; ++i)
-        s = L_mac(s, tmp[i], tmp[i], c);
+    Word32 s = ScaledEnergy(out, c);
     // With a silent output there is no ratio to form, so the gain restarts from zero.
     if (s == 0) {
         head.agcGain = 0;
@@ -127,11 +135,7 @@
     Word16 e = sub(norm_l(s), 1, c);
     const Word16 gainOut = round_fx(L_shl(s, e, c), c);
 
-    for (int i = 0; i < kSubframe; ++i)
-        tmp[i] = shr(in[i], 2, c);
-    s = 0;
-    for (int i = 0; i < kSubframe; ++i)
-        s = L_mac(s, tmp[i], tmp[i], c);
+    s = ScaledEnergy(in, c);
     Word16 g0;
     if (s == 0) {
         g0 = 0;
@@ -199,14 +203,8 @@
         // The zeros after them also serve as the filter's memory; SynFilt copies them before it
         // writes to h.
         SynFilt(ap4, h, h, kImpulseLen, h + kOrder + 1, false, c);
-        Word32 acc = L_mult(h[0], h[0], c);
-        for (int i = 1; i < kImpulseLen; ++i)
-            acc = L_mac(acc, h[i], h[i], c);
-        const Word16 r0 = extract_h(acc);
-        acc = L_mult(h[0], h[1], c);
-        for (int i = 1; i < kImpulseLen - 1; ++i)
-            acc = L_mac(acc, h[i], h[i + 1], c);
-        Word16 r1 = extract_h(acc);
+        const Word16 r0 = extract_h(Correlate(0, h, h, kImpulseLen, c));
+        Word16 r1 = extract_h(Correlate(0, h, h + 1, kImpulseLen - 1, c));
         // Only a positive correlation, a low-pass tilt, is compensated; otherwise the pre-emphasis
         // factor is 0.
         if (r1 <= 0) {
